Caption files can carry characters that show as nothing, such as a byte order mark, zero-width spaces or direction marks. Today one of these next to a time makes the timing line unreadable, so its cue is lost. A caption line holding nothing else becomes a transcript segment with no visible text, and a repeated caption that differs only by such a character is kept twice. Timing lines should read despite these characters before or after a time, lines that show nothing should give no text, and repeats that look the same should count as repeats. Visible caption words must keep their exact characters.

The weakness comes from one assumption that runs through this code: whatever is not text is white space. `parse_vtt_timestamp` starts from `uni::trim`, `timing_of` and `clean_caption_line` split with `uni::split_white_space`, and all three follow the Unicode White_Space property. U+FEFF, U+200B and U+200E do not have that property, although a reader sees nothing where they stand. They therefore survive each step as if they were letters.

The first effect is on timing lines. If a file starts with a byte order mark directly followed by "00:01.000 --> 00:02.000", the minutes field is the mark plus "00". `util::parse_i64` wants the whole text to be the number, so it gives none, and `timing_of` gives none as well. The cue's text line is then passed over as a line without a timing. For a file holding just that cue and "Hello", `parse_webvtt_captions` returns an empty list today.

The second effect is on caption text. A line that consists of a lone U+200B splits into one word, so `clean_caption_line` returns a non-empty string of three bytes. The check on `cleaned.empty()` does not catch it, and the cue keeps a line that nobody can see. In `parse_captions` such a cue becomes a segment of its own. In `parse_auto_captions` it also takes one of the places in `recent`, so it can push out a real line that is about to be repeated.

The third effect is on repeats. `parse_captions` compares `segments.back().text` with `joined` byte by byte, and `parse_auto_captions` uses `std::find` on the strings in `recent`. If "Hello" comes back as "Hello" plus U+200E, both comparisons fail and the caption is kept twice. Intake picks between these two functions depending on whether the captions are automatic, so the two need the same notion of a repeat.

For the character class I use `uni::is_default_ignorable`, which describes exactly the characters that are shown as nothing. `uni::is_format` looks close, but general category Cf also holds a few signs that are visible, such as the Arabic number sign, and it leaves out the Hangul filler U+3164 and the variation selectors. A short list of my own in this file would be narrower than the property and would need upkeep.

The simplest remedy would be to delete these characters from every line before anything else looks at it. I reject that because some of them matter to the characters around them. The zero-width non-joiner is part of ordinary Persian spelling, the zero-width joiner builds compound emoji, and U+FE0F selects the emoji form of a heart. The transcript should keep a visible word as the file wrote it, so removal is right only for words that show nothing, and for the copy used in comparisons.

That leads to three small helpers. `shows_anything` tells whether a word holds at least one character outside the class. `trim_unseen` drops white space and the class at both ends of a text, in any mixture. `shown_text` gives the text without the class and serves comparison only. All three walk `uni::scalars`, and the two that return text take its original bytes through `offset` and `size`, so ill-formed bytes are neither rewritten nor lost.

For times, `parse_vtt_timestamp` trims with `trim_unseen`. The end time needs one more step, because `timing_of` takes the first word after the arrow, and in "--> U+200E 00:02.000" with a space after the mark, that word is the mark itself. Trimming the part after the arrow before splitting makes `words.front()` the time again, and cue settings behind it are still ignored. A mark between the start time and the arrow is at the end of the start text, so the same trim removes it.

I leave a time with such a character between its digits unreadable, because the trim works at the ends only. That fits the declared contract, which names two shapes and gives none for any other. With the new trim, U+200E followed by "00:05.250" reads as 5250 where it gives none now, while a time without these characters reaches the field parsing with the same text as before.

For text, `clean_caption_line` skips every word for which `shows_anything` is false. A line of only such words comes out empty, and the existing check in `parse_webvtt_captions` then leaves it out, so a cue with no other line disappears as well. Markup is stripped and entities are decoded before the split, so a zero-width space wrapped in a tag is handled too. Skipping the word also avoids a double space where it stood between two others.

One choice deserves a comment in `parse_webvtt_captions`: the loop that collects a cue's lines still ends only at a line that `uni::trim` makes empty. A line with just U+200B does not end the cue. Such a line probably serves as a placeholder that keeps a row free above the real text, and treating it as blank would lose the visible line after it. It belongs to the cue and simply adds no text.

For repeats, `parse_captions` keeps `last_shown`, the visible form of the last segment, and compares it with the visible form of the new cue. `parse_auto_captions` stores visible forms in `recent` and collects them in `fresh_shown` beside `fresh`. Insertion still happens after the whole cue is examined, so a line that stands twice within one cue is kept twice, as it is now. The stored segment text is always the first version met, with its own bytes.

Take automatic captions with "Hello" from 0 to 1000 ms, then a cue from 1000 to 3000 ms whose lines are U+200B and "Hello" plus U+200E. Today this gives two segments, the second being both lines joined by a space. The new code drops the first line, recognises the second as a repeat, and returns one segment "Hello" from 0 to 3000. One consequence is visible to callers: two equal human-made cues separated only by an invisible cue now merge, because that cue no longer exists.

Tests should pin a leading byte order mark before a timing line, direction marks around both times, and a lone mark between the arrow and the end time. For text, they should cover an invisible line between two visible ones, a cue with nothing visible, and a word with an inner zero-width non-joiner that comes back byte for byte. For both segment functions, a repeat that differs only by an invisible character should extend the end time. Lines without these characters give the same comparisons as today, since `shown_text` returns them unchanged.

@@ -71,14 +71,49 @@
   }
 }
 
+// Whether a word shows anything. A byte order mark, zero-width spaces,
+// direction marks and fillers show nothing, yet they are not white space, so
+// uni::trim and uni::split_white_space keep them.
+bool shows_anything(std::string_view word) {
+  for (uni::Scalar c : uni::scalars(word)) {
+    if (!uni::is_default_ignorable(c.value)) return true;
+  }
+  return false;
+}
+
+// The text without white space and characters shown as nothing at both ends,
+// in whatever order they stand there.
+std::string_view trim_unseen(std::string_view text) {
+  size_t first = text.size();
+  size_t last = 0;
+  for (uni::Scalar c : uni::scalars(text)) {
+    if (uni::is_white_space(c.value) || uni::is_default_ignorable(c.value)) continue;
+    first = std::min(first, c.offset);
+    last = c.offset + c.size;
+  }
+  return first < last ? text.substr(first, last - first) : std::string_view();
+}
+
+// The text without any character shown as nothing. Only for comparing: some
+// of these characters shape the letters or emoji beside them, so kept text
+// never loses them.
+std::string shown_text(std::string_view text) {
+  std::string out;
+  for (uni::Scalar c : uni::scalars(text)) {
+    if (!uni::is_default_ignorable(c.value)) out += text.substr(c.offset, c.size);
+  }
+  return out;
+}
+
 // The start and end of a timing line; none when it is not one.
 std::optional<std::pair<int64_t, int64_t>> timing_of(std::string_view line) {
   size_t arrow = line.find("-->");
   if (arrow == std::string_view::npos) return std::nullopt;
   auto start = parse_vtt_timestamp(line.substr(0, arrow));
   // Cue settings (position, alignment) follow the end time; only the first
-  // word after the arrow is the time.
-  auto words = uni::split_white_space(line.substr(arrow + 3));
+  // word after the arrow is the time. A word that shows nothing may stand
+  // before it and does not count.
+  auto words = uni::split_white_space(trim_unseen(line.substr(arrow + 3)));
   auto end = parse_vtt_timestamp(words.empty() ? std::string_view() : words.front());
   if (!start || !end) return std::nullopt;
   return std::pair{*start, *end};
@@ -96,7 +131,8 @@
 }  // namespace
 
 std::optional<int64_t> parse_vtt_timestamp(std::string_view text) {
-  std::string time(uni::trim(text));
+  // A byte order mark or a direction mark beside the time is no part of it.
+  std::string time(trim_unseen(text));
   for (char& c : time) {
     if (c == ',') c = '.';
   }
@@ -137,6 +173,9 @@
   for (const auto& [from, to] : kEntities) replace_all(text, from, to);
   std::string out;
   for (std::string_view word : uni::split_white_space(text)) {
+    // A word that shows nothing counts as white space; any other word keeps
+    // all its characters.
+    if (!shows_anything(word)) continue;
     if (!out.empty()) out += ' ';
     out += word;
   }
@@ -152,7 +191,9 @@
     if (!timing) continue;
     CaptionCue cue{timing->first, timing->second, {}};
     // Every line up to the next blank one belongs to the cue, even one that
-    // looks like a timing line.
+    // looks like a timing line. A line of characters shown as nothing is not
+    // blank: it may hold a row free above shown text, so it does not end the
+    // cue, it only gives no text.
     while (i < lines.size() && !uni::trim(lines[i]).empty()) {
       std::string cleaned = clean_caption_line(lines[i++]);
       if (!cleaned.empty()) cue.lines.push_back(std::move(cleaned));
@@ -164,31 +205,40 @@
 
 std::vector<Segment> parse_captions(std::string_view text) {
   std::vector<Segment> segments;
+  std::string last_shown;  // shown_text of the last segment's text
   for (CaptionCue& cue : parse_webvtt_captions(text)) {
     std::string joined = join_lines(cue.lines);
-    if (!segments.empty() && segments.back().text == joined) {
+    std::string shown = shown_text(joined);
+    // Texts that look the same are the same; the first one's bytes are kept.
+    if (!segments.empty() && last_shown == shown) {
       segments.back().end_ms = std::max(segments.back().end_ms, cue.end_ms);
       continue;
     }
     segments.push_back({cue.start_ms, cue.end_ms, std::move(joined), {}});
+    last_shown = std::move(shown);
   }
   return segments;
 }
 
 std::vector<Segment> parse_auto_captions(std::string_view text) {
   std::vector<Segment> segments;
-  std::deque<std::string> recent;  // at most kRecentLines, oldest first
+  // shown_text of the lines kept last, at most kRecentLines, oldest first:
+  // a line that looks the same as one of them is a repeat.
+  std::deque<std::string> recent;
   for (CaptionCue& cue : parse_webvtt_captions(text)) {
     std::vector<std::string> fresh;
+    std::vector<std::string> fresh_shown;  // shown_text of each fresh line
     for (std::string& line : cue.lines) {
-      if (std::find(recent.begin(), recent.end(), line) == recent.end())
-        fresh.push_back(std::move(line));
+      std::string shown = shown_text(line);
+      if (std::find(recent.begin(), recent.end(), shown) != recent.end()) continue;
+      fresh.push_back(std::move(line));
+      fresh_shown.push_back(std::move(shown));
     }
     if (fresh.empty()) {
       if (!segments.empty()) segments.back().end_ms = std::max(segments.back().end_ms, cue.end_ms);
       continue;
     }
-    recent.insert(recent.end(), fresh.begin(), fresh.end());
+    recent.insert(recent.end(), fresh_shown.begin(), fresh_shown.end());
     while (recent.size() > kRecentLines) recent.pop_front();
     segments.push_back({cue.start_ms, cue.end_ms, join_lines(fresh), {}});
   }
